While text keeps coming into the terminal pane, its older lines cannot be read. As soon as the user scrolls up, the next received text or request echo throws the view back to the end, and trimming at the size cap moves the lines as well.

A pane that is scrolled up should keep showing the same lines while text goes in at the end or old lines are trimmed from the top. The vertical scroll bar should mark that newer text has arrived below. Once the end is in view again, the pane should follow new text as it does today, and the mark should go.

The pane is a live log, and its caret is what drags the view around. When waiting text is put in, PutInWaiting inserts the runs through a cursor at the end and then calls setTextCursor(c). In Qt that call also scrolls the caret into view, horizontally as well as vertically. Nothing there asks whether the user is looking at the end, so every picture with new text pulls a scrolled-up pane back down.

Two other paths have the same effect. LinesAdd, when the caret is not at the end, moves a cursor to QTextCursor::End, inserts the line and hands the cursor back to the widget. SetSelStart does the same without inserting anything, and the receive code calls it with GetTextLen() before each chunk. A user who clicks in an old line therefore loses it at the next chunk, even before that chunk's text is put in.

TrimTo goes wrong differently. It removes whole lines through a cursor of its own, so the caret pulls nothing. However, the vertical bar's value is a line number, and after 100 lines go from the top the same number refers to text 100 lines further on. Unless Qt corrects for that itself, which I don't want to rely on, the text slides under the reader.

I could stop moving the caret and append through a separate cursor. That would change the contract, though: the tests expect SelStart() to equal GetTextLen() after text arrives, and whatever the user types next takes the caret's position and format. So the caret keeps its behaviour, and I separate the view from it by remembering the view before the operation and putting it back afterwards. Qt still scrolls to the end in between, but both moves happen synchronously inside one call, so no picture shows the detour.

A small scope object, HeldView, suits this. Its constructor asks the vertical bar whether the pane follows the end, and if it does, the object does nothing. Otherwise it places a QTextCursor on the first line in view and records the horizontal value. The destructor sets the vertical bar to the line where that cursor now stands and restores the horizontal value. It also covers the early return in PutInWaiting for a caret that was moved in the meantime.

A QTextCursor is a better anchor than a saved number because the document maintains it through every change. Text going in at the end leaves it alone, and lines removed above it shift it up by exactly their count. If its own line is removed, it lands at position 0, so the reader gets the oldest line that is left. One mechanism thus serves both insertion and trimming, with no arithmetic in TrimTo.

Take a visible pane of 1000 lines in which 40 fit, so the bar's maximum is 960, and let the user drag to 500 with the caret left at the end. Five more lines arrive. Under the present code setTextCursor takes the value to about 965 and line 500 is gone from view. With HeldView the value reaches 965 for a moment and returns to 500, while the maximum stays at 965. If TrimTo then removes 100 lines, the value becomes 400 and the same text is still on top. With the top at 50 instead, it becomes 0.

Deciding whether the pane follows the end is the delicate part. Comparing value() with maximum() at the moment text arrives is not enough. If the window is made shorter, the maximum grows while the value stays, and a pane that was following would look as if somebody had scrolled it up. It would then stop following for no reason the user could guess. So the bar keeps a state, follows_, which only a change of value can turn off. A change of range can turn it on, but never off.

The test for the end allows one line of slack, value() + 1 >= maximum(). Qt probably derives the maximum with the document margin taken off the height, but brings the caret into view against the full height. For some pane heights the caret's line can therefore be visible with the value one short of the maximum. A strict comparison would freeze such a pane after its first scroll. The cost is that scrolling up by a single line still counts as being at the end, which I accept because the last lines are then practically in view anyway.

While the bar is hidden, I let every slider change count as following. As far as I know, Qt counts the range differently for an edit that is not visible, using the number of lines less one, so the value would look far from the end although the caret is in view. Nobody reads a hidden pane, and text that goes in before the window opens must not leave it stuck somewhere in the middle.

In SetSelStart I hold the view only when pos equals GetTextLen(), since that is the call that prepares for following text. A caller that puts the caret elsewhere presumably wants it seen, and that still scrolls as today. If such a move leaves the view away from the end, it counts like a scroll by the user. I leave SetSelLength as it is: the receive code calls it with 0 once the caret is at the end, where it should have nothing to change.

A view that holds still can look like a line gone quiet, so the bar shows a strip at its lower edge, in the palette's highlight colour, once text has gone in below. HeldView sets it only when the character count has grown, so trimming or moving the caret does not raise it. I paint the strip over the cached picture instead of making it part of Look, because it is one fillRect and need not cause the whole bar to be drawn again.

The mark is cleared in paintEvent, not in sliderChange. The detour to the end makes follows_ true for a moment, and clearing there would lose an earlier mark when SetSelStart moves only the caret. By the time the bar paints, the view has been put back, so follows_ reflects what the user really sees. Scrolling to the end changes the value and repaints the bar, which removes the strip.

Tests should use a shown pane with more lines than fit. They should scroll up, add text through SetSelText, call PutInWaiting, and check that the vertical value is unchanged while SelStart() still equals GetTextLen(). The same check belongs to LinesAdd with the caret in an old line. After TrimTo, the text of the first line in view should be the same as before, or the oldest remaining line if that one was removed. Two more cases matter: a pane at the end still reaches it after new text, and so does one whose window was made shorter beforehand.

@@ -27,7 +27,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Whether the view goes along with text that goes in at the end: so until
+    // somebody scrolls away from there, and again once the end is in view.
+    bool Follows() const { return follows_; }
+
+    // Text has gone in below the lines in view: marked until the end is shown.
+    void MarkNews() {
+        news_ = true;
+        update();
+    }
+
 protected:
+    // Only a change of the value leaves the end: the range also grows when the
+    // pane is made smaller, which is nobody's scrolling. The caret's line can
+    // be in view with the value one short of the maximum, so that is the end
+    // too. A hidden pane has no reader, and counts its range otherwise.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (!isVisible() || value() + 1 >= maximum())
+            follows_ = true;
+        else if (change == SliderValueChange)
+            follows_ = false;
+    }
+
     // A style's polish clears the attribute for scroll bars (Fusion's does),
     // and it comes after the constructor: set again once it is done.
     bool event(QEvent* e) override {
@@ -55,7 +77,12 @@
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
             look_ = look;
         }
-        QPainter(this).drawPixmap(0, 0, picture_);
+        QPainter p(this);
+        p.drawPixmap(0, 0, picture_);
+        // Settled here, not when the value changes: a held view goes to the end
+        // and back between two pictures, which shows nobody the news.
+        if (follows_) news_ = false;
+        if (news_) p.fillRect(0, height() - kMarkHeight, width(), kMarkHeight, palette().color(QPalette::Highlight));
     }
 
 private:
@@ -73,6 +100,46 @@
     };
     Look look_;
     QPixmap picture_;
+    static constexpr int kMarkHeight = 4;
+    bool follows_ = true;
+    bool news_ = false;
+};
+
+// Keeps the lines in view where they are, for as long as it lives, when the
+// pane is scrolled up: the caret goes to the end with the text that goes in
+// there, and the widget scrolls to wherever its caret is set. A pane that
+// follows the end is left to do so. The first line in view is held by a cursor,
+// which the document moves along when lines above it are deleted; when it is
+// deleted itself, the view goes to the first line left.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit* edit)
+        : edit_(edit),
+          bar_(static_cast<CachedScrollBar*>(edit->verticalScrollBar())),
+          held_(!bar_->Follows()) {
+        if (!held_) return;
+        top_ = QTextCursor(edit_->document()->findBlockByLineNumber(bar_->value()));
+        left_ = edit_->horizontalScrollBar()->value();
+        length_ = edit_->document()->characterCount();
+    }
+
+    ~HeldView() {
+        if (!held_) return;
+        bar_->setValue(top_.block().firstLineNumber());
+        edit_->horizontalScrollBar()->setValue(left_);
+        if (edit_->document()->characterCount() > length_) bar_->MarkNews();
+    }
+
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    QPlainTextEdit* edit_;
+    CachedScrollBar* bar_;  // the pane's constructor puts one in
+    bool held_;
+    QTextCursor top_;
+    int left_ = 0;
+    int length_ = 0;
 };
 
 // Bytes to characters one for one; a carriage return becomes a paragraph break.
@@ -194,6 +261,7 @@
     const std::vector<TRun> runs = std::exchange(waiting_, {});
     const QTextCharFormat next = *std::exchange(next_, std::nullopt);
     if (!runs.empty()) {
+        const HeldView view(self);  // who reads further up goes on reading
         QTextCursor c = textCursor();
         const bool moved = c.hasSelection() || !c.atEnd();
         if (moved) {  // moved since: the text still goes at the end
@@ -239,6 +307,9 @@
         remaining -= block.length();
         block = block.next();
     }
+    // The bar counts lines from the top: without this, the lines in view would
+    // change by as many as are deleted.
+    const HeldView view(this);
     QTextCursor c(document());
     if (remaining > length)
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);  // the last line too
@@ -263,6 +334,10 @@
     pos = std::clamp(pos, 0, GetTextLen());
     if (!c.hasSelection() && c.position() == pos) return;
     ChangedNow();
+    // To the end the caret goes for the text that follows, which does not
+    // disturb a reader further up; anywhere else it is shown.
+    std::optional<HeldView> view;
+    if (pos == GetTextLen()) view.emplace(this);
     c.setPosition(pos);
     setTextCursor(c);
 }
@@ -329,6 +404,7 @@
     }
     ChangedNow();
     QTextCursor c = textCursor();
+    const HeldView view(this);
     const QTextCharFormat format = c.charFormat();
     c.movePosition(QTextCursor::End);
     if (!document()->lastBlock().text().isEmpty()) c.insertText(QString(QChar::ParagraphSeparator), format);
